When a markup file with several windows cannot be opened, the load returns false and says nothing about the file or the window at fault. Two mistakes in a file that does open are silent as well: a window replaced by a later one of the same name, and a widget that carries a navigation button's name but is not a Button, so clicking it never opens the window. Report these cases on standard error, naming the window, so that the author can correct the markup. What loads today must still load, with the same return values.

A file with two or more windows goes through `init_navigation_from_result`, which turns each parsed window into a template and pushes the default one on a new stack. That function has two failure branches: one for an empty `registry.default_name`, one for a failed `vxui_nav_push`. Both destroy what was built and return false without a word. The caller gets a bare false, and the person who wrote the markup cannot tell which rule the file broke.

The push can fail for a reason the author can act on. The copy behind it is refused for widget kinds that own documents, processes or models, such as Markdown or a terminal. The copying code logs that case, but its message probably does not say which file or window was being opened. The branch that fails still has both `path` and `registry.default_name` at hand, so it is the right place to name them.

Two other losses happen while the load succeeds. `vxui_registry_add` releases an earlier template of the same name, so when two windows are both called "settings" the first one disappears. The duplicate check for widget names works per state, and each top-level window has a state of its own, so the parser probably does not catch this.

The second loss concerns navigation buttons. The declared rule is that the first widget named "go_" plus a window's name opens that window when it is a Button. A Label with such a name is simply skipped, and the author sees a widget that looks right and does nothing.

For the failures I add a small helper, `print_windows_failure`, that writes one line to standard error with the path and the reason. The two branches call it before they destroy the registry, because the push message uses `registry.default_name`. I keep the push message neutral, "cannot be opened", since `vxui_nav_push` returns false for several causes and does not tell them apart. The log line of the copying code still gives the detail when the widget kind is the cause.

The two losses are different, because the document still loads. `Multi_Window_Result` already carries `notes` for values a document loses without failing, and `vxui_load_and_render` prints them just before it sets up navigation. I append to that list instead of printing separately, so all the notes leave through `vxui_markup_print_notes`. The new call has to come before the printing and before `init_navigation_from_result`, which hands the states over and clears the window list.

I considered reporting the wrong widget kind inside `vxui_auto_register_nav_handlers`, where the wiring takes place. That function also runs each time a navigation button opens a screen, so the same line would appear again and again during normal use. A check over the parsed windows runs once per load, and it also covers windows the user has not opened yet. It goes through the windows in document order, whereas the registry lists its names in the order of an unordered map.

I do not report a "go_" name whose remainder matches no window. An application may well give a button such as "go_back" a click handler of its own after the load, and a warning there would be a false alarm. A name that matches an existing window and belongs to another widget kind is a much stronger sign of a mistake. The note states only what is certain, namely that the widget does not open the window.

Take a file with the windows "main" and "settings", where "main" holds a Label named "go_settings". Today it loads, no handler is registered for the Label, and nothing is printed. With the new lines it loads in the same way and prints `Markup window 1 ("main"): "go_settings" is a Label, not a Button, so it does not open the window "settings"`. If the file defines "settings" twice, as its second and third windows, today's load drops the second window silently, while the new one prints `Markup window 2 ("settings"): replaced by a later window of the same name`.

Duplicate names are the reason each note gives the position as well as the name, since the name alone would not say which of the two is meant. A map from name to last position tells which definition survives, and three definitions of one name give two notes. A replaced window's widgets are not examined, because none of them can reach the screen. The check iterates `widget_names` and calls `vxui_find_widget_by_name` only for names that match a window, so its extra cost stays small, and it judges the same first widget that the wiring would pick.

The new check and the wiring must agree on how a navigation button is named. The string "go_" is written out in `drop_nav_targets` and again in `vxui_auto_register_nav_handlers`, and a third copy could drift from them. I put the prefix in one constant and use it in all three places, which leaves the resulting button names as they are. A file that is missing or empty stays silent, because the declaration of `vxui_load_and_render` promises exactly that, and one caller tries markup held in memory before it tries a file.

Tests should capture standard error. One case needs a default window that cannot be copied: the result is false, the message contains the path and the window's name, and the screen shown before is still current. Another needs a first window without a name, if the grammar allows one, which still has to be checked. The Label and duplicate examples should return true and print their single note, and a correct two-window file should add no note of these kinds.

@@ -9,9 +9,16 @@
 #include "vxui_markup_load.h"
 #include "vxui_state.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// A Button with this prefix before a window's name opens that window.
+constexpr std::string_view NAV_BUTTON_PREFIX = "go_";
 
 void destroy_windows(Multi_Window_Result* result) {
     for (Multi_Window_Entry& w : result->windows) vxui_destroy(w.state);
@@ -24,7 +31,7 @@
     auto it = app->nav_button_targets.find(state);
     if (it == app->nav_button_targets.end()) return;
     for (const auto& target : it->second) {
-        const std::string button = "go_" + target->target;
+        const std::string button = std::string(NAV_BUTTON_PREFIX) + target->target;
         auto ud = state->button_handler_userdata.find(button);
         if (ud != state->button_handler_userdata.end() && ud->second == target.get()) {
             state->button_handler_userdata.erase(ud);
@@ -42,10 +49,57 @@
     app->nav_button_targets[state].push_back(std::move(t));
 }
 
+// Says on standard error why the windows of the file at `path` are not shown.
+void print_windows_failure(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "Failed to open the windows of %s: %s\n", path, reason.c_str());
+}
+
+// Each window name with the position of its last definition: the registry
+// keeps one template per name, and a later window replaces an earlier one.
+using Window_Positions = std::unordered_map<std::string_view, size_t>;
+
+// Notes the widgets of `window` that have the name of a navigation button to
+// one of the `kept` windows but are of another kind, so they are not wired.
+void note_unwired_nav_widgets(const Multi_Window_Entry& window, const std::string& where,
+                              const Window_Positions& kept, std::vector<std::string>* notes) {
+    for (std::string_view name : window.state->widget_names) {
+        if (name.substr(0, NAV_BUTTON_PREFIX.size()) != NAV_BUTTON_PREFIX) continue;
+        const std::string_view target = name.substr(NAV_BUTTON_PREFIX.size());
+        if (kept.find(target) == kept.end()) continue;
+        // The first widget of the name, as the wiring takes it.
+        const VXUI_UIIndex i = vxui_find_widget_by_name(window.state, name);
+        if (i < 0) continue;
+        const VXUI_WidgetKind kind = window.state->widgets.handles[i].kind;
+        if (kind == VXUI_WidgetKind::Button) continue;
+        notes->push_back(where + "\"" + std::string(name) + "\" is a " + vxui_widget_kind_name(kind) +
+                         ", not a Button, so it does not open the window \"" + std::string(target) + "\"");
+    }
+}
+
+// Adds to the notes of `result` what the document loses when its windows
+// become templates: windows replaced by a later one of the same name, and
+// widgets that only look like navigation buttons.
+void note_navigation_losses(Multi_Window_Result* result) {
+    Window_Positions kept;
+    for (size_t i = 0; i < result->windows.size(); ++i) kept[result->windows[i].name] = i;
+
+    for (size_t i = 0; i < result->windows.size(); ++i) {
+        const Multi_Window_Entry& w = result->windows[i];
+        // With the position: windows of the same name are told apart by it.
+        const std::string where = "Markup window " + std::to_string(i + 1) + " (\"" + w.name + "\"): ";
+        if (kept[w.name] != i) {
+            result->notes.push_back(where + "replaced by a later window of the same name");
+            continue;
+        }
+        note_unwired_nav_widgets(w, where, kept, &result->notes);
+    }
+}
+
 // The windows of `result` become templates; the default one is opened. The
 // templates and stack are built aside and replace the application's only
 // once the default window is on the stack, so a failed load leaves the
-// screens shown before it as they were.
+// screens shown before it as they were. The reason of a failure is printed
+// on standard error.
 bool init_navigation_from_result(VX_App* app, Multi_Window_Result* result, const char* path) {
     VXUI_Window_Registry registry;
     vxui_registry_init(&registry);
@@ -56,12 +110,14 @@
     result->windows.clear();
     if (!result->main_name.empty()) registry.default_name = result->main_name;
     if (registry.default_name.empty()) {
+        print_windows_failure(path, "there is no named window to open first");
         vxui_registry_destroy(&registry);
         return false;
     }
     VXUI_Nav_Stack stack;
     vxui_nav_init(&stack, &registry);
     if (!vxui_nav_push(&stack, registry.default_name)) {
+        print_windows_failure(path, "the default window \"" + registry.default_name + "\" cannot be opened");
         vxui_nav_destroy(&stack);
         vxui_registry_destroy(&registry);
         return false;
@@ -113,6 +169,7 @@
         destroy_windows(&result);
         return vxui_render_markup_text(app, text);
     }
+    note_navigation_losses(&result);
     vxui_markup_print_notes(result.notes);
     const bool ok = init_navigation_from_result(app, &result, path);
     destroy_windows(&result);
@@ -124,7 +181,7 @@
     if (state == nullptr || !app->nav_enabled) return;
     drop_nav_targets(app, state);
     for (std::string_view name : vxui_registry_list(&app->nav_registry)) {
-        const std::string button = "go_" + std::string(name);
+        const std::string button = std::string(NAV_BUTTON_PREFIX) + std::string(name);
         // Searched in handle order: the names list has no entries for the
         // handles a tab view adds, so its positions are not handle indices.
         const VXUI_UIIndex i = vxui_find_widget_by_name(state, button);
